The body of punctuation_phase is hard to follow. Runs of single categories are spelled out one call at a time, the same loop for groups of categories appears three times, the test for the Bulgarian dictionary is written out at three points, and the position where the report ends is computed twice by the same expression. The order of the categories is the order of the report, so it should be easy to read and safe to extend. Restructure the phase so that the order stands out and each repeated rule is stated once. The report, its order and its conditions must stay exactly as they are.

The phase fixes the order in which its findings reach the report, and that order exists only as a sequence of statements in punctuation_phase. Eleven of those statements have the form write_category(ctx, some_walk(ctx)) and stand in three runs: three for the articles, six for what stands at the line breaks and two for the commas. A reader who wants the order has to pick the walk's name out of the same wrapper each time. The names are the information, and the wrapper around them is noise.

Three other patterns repeat as well. The loop over a returned group of categories is written for glued_mark_categories, for word_check_categories and for word_order_categories. The test OP[OPT_LOAD_BG].value != 0 guards the sentence-start article, the word forms with the split words, and the word order. The expression that gives run.out->length() or 0 is assigned to gl_punctuation_report_start twice. None of these is wrong today, but each copy has to be kept in step by hand.

The walks in those three runs share one signature: they take a const reporter_context& and return a punctuation_category. That makes a table of function pointers a natural fit, so I declare the alias punctuation_walk and three constexpr arrays, ARTICLE_WALKS, LINE_BREAK_WALKS and COMMA_WALKS. Each array lists its walks in exactly the order in which the present calls run. Putting a further plain category into one of these runs then means one more name in a table, and its position in the table is its position in the report.

The loop over a table needs some care about when things happen. Today a category is written before the following walk starts, because every statement finishes before the next one begins. I keep that interleaving: write_category_walks calls write_category(ctx, walk(ctx)) once per turn of its loop. Collecting all the results first and writing them afterwards would look similar, but it would hold more findings in memory at once, and it would change what a later walk sees if writing ever alters the context, which write_category receives by non-const reference.

I consider one large table for the whole phase and decide against it. Several steps do not return a category at all: write_separator_patterns, write_word_forms, write_split_checks, write_mid_capitals and check_letter_pairs write for themselves, and run_grammar_passes takes a token array and a pane instead of the context. A single table would need an adapter for each of these and a flag for the dictionary. The body would get shorter, but a reader would have to go through the adapters to learn what happens. Tables for the uniform runs and plain calls for the rest stay closer to what the phase really does.

The sentence-start article therefore stays out of ARTICLE_WALKS. It directly follows the three other article walks, but it runs only when the Bulgarian dictionary option is on, and articles.h leaves that gate to the caller. Placing it in the table without a condition would report findings in a configuration that has none today. I leave it as a separate statement under its existing comment, and the comment on the table says why it is missing there, so that nobody moves it in for the sake of tidiness.

The gate itself becomes punctuation_has_bulgarian, which returns the same comparison with 0. I call it at each of the three points and do not store its result in a local at the start of the phase. A stored value would most likely behave the same, since I expect no check to change the option, but calling it keeps the moment of reading unchanged and leaves nothing to prove. The gain is that the three conditions now say what they mean, and that the rule lives in one place.

For the returned groups I use write_category_list, a small template over the container type. glued_mark_categories returns a std::vector of punctuation_category, and the other two are probably the same, but all that the present loops require is that the result can be iterated as punctuation_category. The template asks for no more than that. The group is still built completely before its first category is written, because the argument is evaluated before the call, just as the range of the present for statement is evaluated before its first turn.

The position of the report's end moves into punctuation_report_end, which takes the pane and keeps the is_window test in front of length(). For a live pane that holds 120 characters, both the present expression and the function give 120. For a null pane, both give 0. The two assignments must remain two, because the phase may write paragraph statistics and an empty line between them, and the second assignment moves the start past that text to the place where the title belongs.

As an example, take OP[OPT_LOAD_BG].value equal to 0. At present the phase writes the three article categories, skips find_sentence_start_short_article and goes on to the glued marks. Later it skips the word forms and the split words, and at the end it skips the word order. With the tables, write_category_walks runs the same three article walks, punctuation_has_bulgarian returns false at the same three points, and the glued marks follow as before. With the value 1 the sentence-start article comes fourth, ahead of the glued marks, in both forms.

The line breaks are the run where a slip would be easiest to miss, because the two dash categories stand among the edge categories: paragraph_end_without_mark, paragraph_start_without_tab, trailing_blank, glued_line_end_hyphen, wrong_dash, leading_blank. It is tempting to group the two blank categories together, but that would reorder the report. The table keeps the mixed order, and the comment about the dashes moves to the table with it. The comment on the commas and capitals stays in the body, since it also covers the call to write_mid_capitals that follows.

On the language side the only new header is <span>. The headers in use already default a member operator==, which requires C++20, so std::span is available. The constexpr arrays convert to std::span<const punctuation_walk> without a cast, and the loop needs no separate count. The helpers sit in the unnamed namespace, so nothing outside can come to depend on them, and they carry punctuation or category in their names so that they are unlikely to clash with global functions from the many included headers. phase_F and gl_punctuation_report_start keep their declarations.

A test should pin the order, because that is what this restructuring could break. A text that triggers at least one finding from each of the three tables, run once with the Bulgarian option on and once with it off, should give the same sequence of headings as the present code. It is worth including both a trailing and a leading blank together with a wrong dash, so that the mixed order at the line breaks is covered. A run without a report pane should leave gl_punctuation_report_start at 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "engine/punctuation/phase_f.h"
+
+#include <span>
 
 #include "engine/full_check.h"
 #include "engine/punctuation/agreement.h"
@@ -34,6 +36,28 @@
 // The title of everything the phase found.
 constexpr std::u16string_view PUNCTUATION_TITLE = u"ПУНКТУАЦИОННИ И ДРУГИ ГРЕШКИ:\n\n";
 
+// A walk over the tokens that finds one category of the phase.
+using punctuation_walk = punctuation_category (*)(const reporter_context&);
+
+// The runs of single categories; the order in a table is the order in the report.
+// The articles, but for the one at a sentence start: that one needs the Bulgarian dictionary.
+constexpr punctuation_walk ARTICLE_WALKS[] = {
+    find_preposition_full_article,
+    find_short_article_after_sam,
+    find_short_article_before_sam,
+};
+// What stands at the line breaks, with the dashes at line ends among it.
+constexpr punctuation_walk LINE_BREAK_WALKS[] = {
+    paragraph_end_without_mark,
+    paragraph_start_without_tab,
+    trailing_blank,
+    glued_line_end_hyphen,
+    wrong_dash,
+    leading_blank,
+};
+// Commas missing before conjunctions and standing inside them.
+constexpr punctuation_walk COMMA_WALKS[] = {missing_commas, compound_conjunction_commas};
+
 // Puts the title at the start of the findings when the phase wrote any, plain in the heading
 // colour, and leaves the selection collapsed where it began.
 void put_punctuation_title(platform::Pane* out) {
@@ -59,6 +83,26 @@
     return lookup ? sen_small : sen_right;
 }
 
+// Where the report ends now: what is written next begins there. 0 without a report pane.
+std::int32_t punctuation_report_end(const platform::Pane* out) {
+    return platform::is_window(out) ? out->length() : 0;
+}
+
+// Whether the checks that need the Bulgarian dictionary run.
+bool punctuation_has_bulgarian() { return OP[OPT_LOAD_BG].value != 0; }
+
+// Writes the category of each walk in the table's order; a walk begins once the category before
+// it is written.
+void write_category_walks(reporter_context& ctx, std::span<const punctuation_walk> walks) {
+    for (const punctuation_walk walk : walks) write_category(ctx, walk(ctx));
+}
+
+// Writes the categories that one check returns together, in their order.
+template <class Categories>
+void write_category_list(reporter_context& ctx, const Categories& categories) {
+    for (const punctuation_category& c : categories) write_category(ctx, c);
+}
+
 void punctuation_phase(const engine_run& run) {
     // The checks may change the working folder; the one current now comes back.
     const RememberedFolder back_afterwards;
@@ -72,36 +116,27 @@
     ctx.source = run.windows.source;
     ctx.status = run.windows.status;
     ctx.kept = run.windows.findings;
-    gl_punctuation_report_start = platform::is_window(run.out) ? run.out->length() : 0;
+    gl_punctuation_report_start = punctuation_report_end(run.out);
     print_paragraph_statistics(ctx);
     if (token_no < 2) return;
     if (platform::is_window(run.out)) KivShowMessage(run.out, "", 1);
     // The findings follow the empty line: their title goes there.
-    gl_punctuation_report_start = platform::is_window(run.out) ? run.out->length() : 0;
+    gl_punctuation_report_start = punctuation_report_end(run.out);
     print_unbalanced_paragraphs(ctx);
-    write_category(ctx, find_preposition_full_article(ctx));
-    write_category(ctx, find_short_article_after_sam(ctx));
-    write_category(ctx, find_short_article_before_sam(ctx));
+    write_category_walks(ctx, ARTICLE_WALKS);
     // The sentence-start article needs the Bulgarian dictionary.
-    if (OP[OPT_LOAD_BG].value != 0) write_category(ctx, find_sentence_start_short_article(ctx));
-    for (const punctuation_category& c : glued_mark_categories(ctx)) write_category(ctx, c);
+    if (punctuation_has_bulgarian()) write_category(ctx, find_sentence_start_short_article(ctx));
+    write_category_list(ctx, glued_mark_categories(ctx));
     write_separator_patterns(ctx);
-    for (const punctuation_category& c : word_check_categories(ctx)) write_category(ctx, c);
-    // What stands at the line breaks, with the dashes at line ends among it.
-    write_category(ctx, paragraph_end_without_mark(ctx));
-    write_category(ctx, paragraph_start_without_tab(ctx));
-    write_category(ctx, trailing_blank(ctx));
-    write_category(ctx, glued_line_end_hyphen(ctx));
-    write_category(ctx, wrong_dash(ctx));
-    write_category(ctx, leading_blank(ctx));
+    write_category_list(ctx, word_check_categories(ctx));
+    write_category_walks(ctx, LINE_BREAK_WALKS);
     // The word forms and the split words need the Bulgarian dictionary.
-    if (OP[OPT_LOAD_BG].value != 0) {
+    if (punctuation_has_bulgarian()) {
         write_word_forms(ctx);
         write_split_checks(ctx);
     }
     // Commas missing before conjunctions and standing inside them, capitals inside sentences.
-    write_category(ctx, missing_commas(ctx));
-    write_category(ctx, compound_conjunction_commas(ctx));
+    write_category_walks(ctx, COMMA_WALKS);
     write_mid_capitals(ctx);
     check_letter_pairs(ctx);
     // The grammar of word pairs.
@@ -110,8 +145,7 @@
     // Adjective and noun agreement.
     write_category(ctx, adjective_noun_agreement(ctx));
     // Word order.
-    if (OP[OPT_LOAD_BG].value != 0)
-        for (const punctuation_category& c : word_order_categories(ctx)) write_category(ctx, c);
+    if (punctuation_has_bulgarian()) write_category_list(ctx, word_order_categories(ctx));
 
     put_punctuation_title(run.out);
 }
